The record-offer test and the layout test of the home window are slower than they need to be. Both set up a complete new home window for every row of their tables, although the record rows all use the same volume and the layout rows differ only in language and size. The set-up and the extra page switches cost time and check nothing new. Please cut this repeated work in these two tests. Every row and every existing expectation must stay, and the layout must still be checked on a window made in each of the two languages.

The costly step in both tests is `Make`, which sets up a new home window, probably including a wait until that window is shown. The record-offer loop calls it at the top of each of its five rows, always with "msdos" and "MS-DOS (FAT32)". The layout loop also calls it five times, always with "ntfs", and then calls `TearDown` at the end of each row. That makes ten windows for two tests, and most of them are identical to the one just thrown away.

The record rows differ only in the record file they write and in the page where Next is pressed. The picked disk is the same, so the path from `AutosaveFilePath` should be the same too. Four rows have `fromPage` 1, and each of them first walks from the disk page to the mode page. Because the record is already written by then, the test renames it to a ".aside" name, presses Next, waits in `Settle`, and renames it back. That detour exists only because every row starts again from the disk page.

The one row with `fromPage` 0, "DeepOnDiskPageRetScan", expects to end on page 1, which is exactly where the other four want to start. If it runs first, a single window can serve the whole table. Each later row that finds the window on page 2 goes back with `BackSelectScanModeBt`, and the record is written only once the right page shows. The renaming then has no purpose and can go, while `setSelectMode(0)` stays, because returning to the mode page may choose another mode.

Counting the page switches shows the gain. Today each `fromPage` 1 row makes two switches, 0 to 1 and 1 to 2, and the deep row makes one, so there are nine switches and five windows. With a shared window, the deep row makes one, "OtherModeStays" makes one, and the remaining three make two each, one back and one forward. That is eight switches and one window. For "OtherKindGoes", the present code builds a window and passes through the disk page with the record set aside, whereas the new code goes back from page 2 to page 1, writes the "ntfs" record and presses Next.

Sharing a window means that one row can affect the next, so the starting point has to be explicit. I assert that `eScanViewType()` equals `row.fromPage` before the record is written. If a row is not on its starting page by then, it stops there under its own trace name instead of failing later for an unclear reason. The record file is still removed at the end of each row, so no record is left over for the next one.

For the layout test I could use one window for all five rows and switch its language live. I decide against that, because the test would then no longer check a window that was made in language 7. The rows are already grouped by language, so it is enough to remember the language of the last `Make` and to call it again only when the row's language differs. The sizes 1000x680, 1400x900 and 860x560 then run on one window, and 1000x680 and 1300x760 on a second, so two windows replace five.

`UpdateLanguage` still runs in every row. The `ScopedLanguage` object ends with its row, so the language probably falls back between the two rows of language 7, and the live window should be brought up to date before it is measured. The `TearDown` call at the end of the row has to go, since it would remove the window that the next row needs. The last window is left to the fixture's own clean-up, and the record loop already relies on `Make` replacing an earlier window without a `TearDown` in between.

No expectation changes in either test. The record rows keep their values for `asked`, `kept` and `page`, and the layout rows keep their sizes and margins. The layout test even gains a little, because growing to 1400x900 and then shrinking to 860x560 now happens on the same window, so a frame that fails to follow a second resize would show up. I leave the short waits alone, since I would have to check what each one covers before shortening it, and the repeated window set-up is the clearer waste.

@@ -485,11 +485,16 @@
     QSize size;
   };
   const Row rows[] = {{0, {1000, 680}}, {0, {1400, 900}}, {0, {860, 560}}, {7, {1000, 680}}, {7, {1300, 760}}};
+  // The rows of one language stand together and share a window made in that language.
+  int madeIn = -1;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "language " << row.language << " " << row.size.width() << "x"
                                     << row.size.height());
     page_test::ScopedLanguage language(row.language);
-    Make("ntfs", "ntfs");
+    if (row.language != madeIn) {
+      Make("ntfs", "ntfs");
+      madeIn = row.language;
+    }
     m_home->UpdateLanguage();
     m_home->window()->resize(row.size);
     QTest::qWait(20);
@@ -517,7 +522,6 @@
     EXPECT_EQ(bool(m_home->SelectRecoveryFileNumTitle()->alignment() & Qt::AlignRight), rtl);
     const QRectF logo = F(m_home->AppLogo()), name = F(m_home->AppName());
     EXPECT_EQ(rtl, logo.x() > name.x());
-    TearDown();
   }
 }
 
@@ -591,31 +595,33 @@
     int64_t page;
   };
   const Row rows[] = {
+      {"DeepOnDiskPageRetScan", "E_Scan_Depth", "msdos", "CARD", 0, true, false, 1},
       {"OtherModeStays", "E_Scan_Depth", "msdos", "CARD", 1, false, true, 2},
       {"OtherKindGoes", "E_Scan_File", "ntfs", "CARD", 1, false, false, 2},
       {"OtherNameGoes", "E_Scan_File", "msdos", "PHONE", 1, false, false, 2},
       {"SameDiskAskedRetScan", "E_Scan_File", "msdos", "CARD", 1, true, false, 2},
-      {"DeepOnDiskPageRetScan", "E_Scan_Depth", "msdos", "CARD", 0, true, false, 1},
   };
+  // One window serves every row: the disk-page row comes first and ends on the mode
+  // page, where the others start.
+  Make("msdos", "MS-DOS (FAT32)");
+  PickVolume();
+  const NSDiskModelPtr disk = m_home->ScanDiskModel();
+  ASSERT_TRUE(disk);
+  const QString path = scan_record::AutosaveFilePath(NSTools::shareInstance()->SaveRecordCachePath(),
+                                                     scan_record::DiskIdentity::Of(*disk));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Make("msdos", "MS-DOS (FAT32)");
-    PickVolume();
-    const NSDiskModelPtr disk = m_home->ScanDiskModel();
-    ASSERT_TRUE(disk);
-    const QString path = scan_record::AutosaveFilePath(NSTools::shareInstance()->SaveRecordCachePath(),
-                                                       scan_record::DiskIdentity::Of(*disk));
+    if (m_home->eScanViewType() == 2) {
+      Click(m_home->BackSelectScanModeBt());
+      Settle();
+    }
+    // The record is written on the page whose Next is to find it.
+    ASSERT_EQ(m_home->eScanViewType(), row.fromPage);
     plist::Dictionary info = {{"RecoveryType", plist::Value::MakeString(row.recoveryType)},
                               {"VolumeKind", plist::Value::MakeString(row.kind)},
                               {"MediaName", plist::Value::MakeString(row.mediaName)}};
     ASSERT_EQ(scan_record::WriteRecordFile(path.toStdString(), scan_record::MakeRecord(info, {})), "");
-    if (row.fromPage == 1) {
-      QFile::rename(path, path + ".aside");  // the disk page offers deep records only
-      Click(m_home->NextBt());
-      Settle();
-      QFile::rename(path + ".aside", path);
-      m_home->SelectScanModeView()->setSelectMode(0);
-    }
+    if (row.fromPage == 1) m_home->SelectScanModeView()->setSelectMode(0);
     // Answers "RetScan" to a question, if one comes; gone with the row.
     QString asked;
     QTimer answerer;
